`gauge_loader_sweep` always runs the module at the image base it was linked for, so a module with a missing or wrong base relocation can still give a perfect transcript. I want to be able to choose where the module runs, with `--placement preferred` or `--placement relocated`, so that the transcript can also be taken from a module that has been moved. The option should work before or after MODULE. Without it, the module still runs at its preferred base. If the placement is missing or unknown, the program should print the usage line and exit with status 2.

The program takes one argument, the module's path, and passes it to `gauge_host::PeImage` together with a fixed `gauge_host::Placement::Preferred`. The module is therefore always mapped at the base it was linked for. At that address every absolute address in the image is already correct, so base relocations have nothing to change. If the relocation table lacks an entry, the code still reads the right data and the callbacks still return the right numbers. The sweep exercises the callbacks over many inputs, yet in this setup it cannot notice that kind of fault.

The loader already supports the other case. `Placement` has a second value, `Relocated`, whose description is that the module goes anywhere else, so that every base relocation matters. The only thing that prevents the sweep from using it is the constant in `main`. So the need is for a way to pass that choice in from the command line, and nothing in the loader has to change.

I considered switching the program to `Relocated` outright, but I reject that. The preferred base is what existing invocations get today, and a transcript from there is the useful baseline when a relocated one differs. I also considered running both placements in one process and comparing them. That would put two transcripts on one standard output, or need a comparison inside the program, although the transcripts are meant to be compared line by line from outside. One placement per run keeps the output in the form it has now.

For the spelling I prefer `--placement preferred|relocated` to a bare flag. A script that takes both transcripts can loop over the two words and use the same command line for each, and the words match the enumerators of `Placement`. The default in `Options` is `Placement::Preferred`, so a command line with only a module path passes the same two values to `PeImage` as it does now.

Take `gauge_loader_sweep gauge.dll`. Today `argc` is 2, the check passes, and the module is mapped from `gauge.dll` with `Preferred`. With the option in place, the parser takes `gauge.dll` as the module and leaves the placement at its default, so the constructor receives the same path and placement. Now take `gauge_loader_sweep --placement relocated gauge.dll`. Today `argc` is 4, so the program prints its usage line and returns 2. Afterwards the parser reads `relocated` as `Placement::Relocated`, takes `gauge.dll` as the module, and the sweep runs on a moved image.

The malformed command lines need a definite answer. If `--placement` is the last word, there is no value to read, so the parser has to test the index against `argc` before it looks at the next argument. If the value is some other word, as in `--placement gauge.dll`, guessing would be worse than refusing, because the user could believe that a relocated run took place. Both cases end in the usage line and status 2, and so do a command line with no module and one with two. That is the same treatment a wrong argument count gets today, so no new kind of failure appears.

I let the option stand on either side of the module path, since a loop over the arguments gives that at no extra cost. If the option is repeated, the last one counts, which suits a wrapper that appends its own choice. Both rules belong in the comment above the parser, because neither is obvious from the usage line.

There is one small compatibility question. Today a single argument is always taken as a path, even if it starts with dashes. I keep that for every word except `--placement` itself, so a mistyped option given alone still goes to the loader as a file name, and the loader throws an error for a file it cannot read. The one change is that a module file literally named `--placement` must now be written as `./--placement`. I think that is acceptable.

The rest of `main` should not depend on the base. `ExportAs` returns pointers into this process's mapping, and the module runs in this same 32-bit process, so the addresses in its records are ordinary pointers wherever the image lies. That holds only if the relocations were applied correctly, which is exactly what the new mode puts to the test. With a bad relocation the run may crash instead of printing a wrong line, and a crash is just as useful a signal.

One point still has to be checked: whether the transcript ever contains a raw module address. The sweep is described as writing inputs, results, what the callback left in the records, and key events, so probably it does not. If a record field holding an address were printed, the two placements would differ on that line without any fault in the module.

A test should run the same module with each placement and require equal transcripts, and should require the run without the option to equal the `preferred` one. It should also pin status 2 for a missing value, for an unknown value and for two module paths, and it should try the option after the path as well as before it. The comment at the top has to describe the new syntax and say why someone would want the relocated run, because that reason is not apparent from the option's name.

@@ -1,8 +1,13 @@
-// `gauge_loader_sweep MODULE`: the sweep's transcript from the 32-bit loader, which runs the module
-// in this (i386) process with the recording host. Run under qemu-i386.
+// `gauge_loader_sweep [--placement preferred|relocated] MODULE`: the sweep's transcript from the
+// 32-bit loader, which runs the module in this (i386) process with the recording host. The module
+// runs at the image base it was linked for, which is the default, or with `--placement relocated`
+// anywhere else, so that a missing or wrong base relocation can show in the transcript. Run under
+// qemu-i386.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "gauges/host/PeImage.h"
 #include "tests/gaugebench/sweep/Sweep.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using gauge_host::Placement;
 using gauge_test::InModule;
 
 // The module is loaded into this same 32-bit process, so an address it holds is also an ordinary
@@ -71,15 +77,59 @@
     gauge::Point scratch_{};
 };
 
+// What the command line asks for.
+struct Options {
+    const char* module = nullptr;
+    Placement placement = Placement::Preferred;
+};
+
+// The placement that the command line calls `name`, or nullopt for any other word.
+std::optional<Placement> PlacementNamed(std::string_view name)
+{
+    if (name == "preferred")
+        return Placement::Preferred;
+    if (name == "relocated")
+        return Placement::Relocated;
+    return std::nullopt;
+}
+
+// Reads the command line. Gives nullopt if it does not name exactly one module, or if a
+// --placement is not followed by a known placement. The option may stand before or after MODULE,
+// and the last one counts. Any other word is taken as a module's path, even if it starts with
+// dashes.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--placement") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<Placement> placement = PlacementNamed(argv[i]);
+            if (!placement)
+                return std::nullopt;
+            options.placement = *placement;
+        } else if (!options.module) {
+            options.module = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.module)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--placement preferred|relocated] MODULE\n", argv[0]);
         return 2;
     }
-    gauge_host::PeImage module(argv[1], gauge_host::Placement::Preferred, gauge_test::MsvcrtImports());
+    gauge_host::PeImage module(options->module, options->placement, gauge_test::MsvcrtImports());
     gauge_test::RecordingHost host;
     // The host's services must be in place before Install runs, because the calls that Install
     // makes to them are what the mouse list is taken from.
